The root search can report wrong lines when a line's search does not end normally. At shallow depths, a position that turns out to be lost by mate can fall below the search window, and that failed score is accepted as final. With MultiPV, such a line may then keep its old content. When a search is stopped during the first line and the best move has changed, the former best line is either dropped or moved behind weaker ones. Failed scores should be resolved wherever the window can still widen, and a stopped search should list its new answer first, followed by the previous lines in their order.

Two endings of a root search need care here: a score that falls outside the window, and a stop while line 0 is being searched. Both can leave a wrong set of lines, and both can be put right within the root code.

The first problem is in `search_root`. Below `ASPIRATION_MIN_DEPTH` it starts with a delta of `MATE_SCORE`, which the comment calls the full window. That only holds when the last score is 0. With a last score of 40, alpha is -29960 and beta is 30000. If every move the search may play is mated two plies below the root, the result is -29998, which is below alpha. Delta then grows to 45002 and alpha is set to -30000, but the check `delta > MATE_SCORE` returns true before that wider window is ever searched. The caller receives a bound as if it were a finished score.

With MultiPV this matters beyond the number itself. `keep_line` returns early when `pv[0][0]` is 0, so a line whose search raised no move above alpha stays as it was. At that point `lines[k]` probably still holds line k of the previous iteration, and its first move may be the one that a line above has just taken. The user could then see the same root move twice, with the second copy carrying an outdated score.

I want the loop to stop for the right reason. A search has failed low only if its score is at or below alpha and alpha is still above `-MATE_SCORE`; failing high is the mirror case at beta. If neither holds, there is nothing left to widen and the score stands. In the example, the first search still returns -29998, but the loop now goes round again with alpha at -30000, and -29998 lies inside that window. I considered starting shallow depths from the true full window instead. That would change the first window of ordinary shallow searches too, whereas widening after a failure costs an extra search only where the present code accepts a bound.

Termination needs checking, because the delta test goes away. After a low failure the new alpha is the score minus delta, so it is strictly lower than before, and it is clamped at `-MATE_SCORE`; beta moves up in the same way. Delta also keeps growing, so each side soon reaches its end. A root that is already mated scores -30000. At depth 4 with that as the last score, the window is -30000 to -29994, and the present code repeats it until delta passes `MATE_SCORE`. The new condition accepts the score after one search, since alpha cannot go lower.

The second problem is in `merge_interrupted_line_one`. Take previous lines A, B, C and a search that is stopped after line 0 has switched to C. The loop puts the old line 0 into C's slot, which gives C, B, A, so the best completed line ends up last. If the new move is D, which no line begins with, no slot is found, and overwriting line 0 loses A altogether. The results should be C, A, B and D, A, B.

`fill_unsearched_lines` already exists for an iteration interrupted at a later line: it takes the previous iteration's lines in order and leaves out those whose first move is taken. Once line 0 has been written from pv, calling it with 1 gives exactly the wanted order, so I prefer that to a second shifting loop. It relies on `previous` still holding the lines from the start of the interrupted iteration, which should be so because an interruption ends the deepening. The comments on both need to say that this use is intended. When the answer begins with A, the result is still A, B, C.

A test should pin a position with one saving move under MultiPV 2 at depth 2 or 3, and expect two different first moves with a mated score on the second. For the stop, setting up the lines and pv directly is more reliable than timing a real search. It should cover an answer equal to the old line 0, one equal to a later line, and one that is new. The early return for an empty pv stays, so a search with nothing to show still leaves the lines alone.

@@ -20,7 +20,9 @@
 
 // Aspiration windows from this depth on, ASPIRATION_WINDOW either side of the
 // last score; a failed search widens its side by half the window plus
-// ASPIRATION_WIDEN_STEP. Shallower depths search the full window.
+// ASPIRATION_WIDEN_STEP. Shallower depths start with MATE_SCORE either side;
+// unless the last score is 0, that window too ends short of the score scale on
+// one side, and a failed search widens it like the others.
 constexpr int ASPIRATION_MIN_DEPTH = 4;
 constexpr int ASPIRATION_WINDOW = 6;
 constexpr int ASPIRATION_WIDEN_STEP = 2;
@@ -30,7 +32,9 @@
 bool stopped() { return search_status.stop.load(std::memory_order_relaxed) != 0; }
 
 // One root search at `depth` with aspiration windows around `score`, which
-// takes the result. False when the search was stopped: the score of an
+// takes the result. A score on or past a bound is only a bound itself: it is
+// searched again with that side widened, unless the side already reaches the
+// end of the score scale. False when the search was stopped: the score of an
 // interrupted search is not used.
 bool search_root(position_t& pos, int depth, int& score) {
   int delta = depth < ASPIRATION_MIN_DEPTH ? MATE_SCORE : ASPIRATION_WINDOW;
@@ -39,15 +43,15 @@
   for (;;) {
     score = pvs(pos, NODE_ROOT, alpha, beta, depth, 0, NO_NULL);
     if (stopped()) return false;
+    const bool failed_low = score <= alpha && alpha > -MATE_SCORE;
+    const bool failed_high = score >= beta && beta < MATE_SCORE;
+    if (!failed_low && !failed_high) return true;
     delta += delta / 2 + ASPIRATION_WIDEN_STEP;
-    if (score <= alpha) {
+    if (failed_low) {
       alpha = std::max(score - delta, -MATE_SCORE);
-    } else if (score >= beta) {
+    } else {
       beta = std::min(score + delta, MATE_SCORE);
-    } else {
-      return true;
-    }
-    if (delta > MATE_SCORE) return true;
+    }
   }
 }
 
@@ -76,7 +80,9 @@
 // lines stay best first.
 void keep_line(int k, int score, int depth, int sel_depth) {
   root_line_t* lines = root_lines.line;
-  if (pv[0][0] == 0) return;  // no move raised alpha: the line stays as it was
+  // No move raised alpha, which search_root accepts only with alpha at
+  // -MATE_SCORE: the line stays as it was.
+  if (pv[0][0] == 0) return;
   line_from_pv(lines[k], score, depth, sel_depth);
   for (int j = k; j > 0 && lines[j].score > lines[j - 1].score; --j) std::swap(lines[j], lines[j - 1]);
 }
@@ -92,12 +98,14 @@
   search_status.depth.store(best.depth, std::memory_order_relaxed);
 }
 
-// The lines of the previous iteration, while an iteration runs.
+// The lines of the previous iteration, while an iteration runs and after one
+// that was interrupted.
 root_line_t previous[MAX_MULTI_PV];
 
-// An iteration was interrupted after `searched` lines: the lines after them
-// are the previous iteration's, in their order, but for those whose first move
-// a line of this iteration has taken.
+// An iteration was interrupted and its first `searched` lines are settled (an
+// interrupted line 0 counts as one): the lines after them are the previous
+// iteration's, in their order, but for those whose first move a line of this
+// iteration has taken.
 void fill_unsearched_lines(int searched) {
   root_line_t* lines = root_lines.line;
   int next = searched;
@@ -108,20 +116,15 @@
   }
 }
 
-// The final state of line 0 when its root search was interrupted: what that
-// search found so far is the answer (as with one line). A later line that
-// begins with the same move gives way to the old line 0.
+// The final state of the lines when line 0's root search was interrupted: what
+// that search found so far is the answer (as with one line). The lines of the
+// previous iteration follow in their order, the old line 0 first unless the
+// answer begins with its move.
 void merge_interrupted_line_one(int sel_depth) {
-  root_line_t* lines = root_lines.line;
   if (pv[0][0] == 0) return;
-  if (!same_move_text(pv[0][0], lines[0].moves[0]))
-    for (int j = 1; j < root_lines.count; ++j)
-      if (same_move_text(lines[j].moves[0], pv[0][0])) {
-        lines[j] = lines[0];
-        break;
-      }
-  line_from_pv(lines[0], search_status.score.load(std::memory_order_relaxed),
+  line_from_pv(root_lines.line[0], search_status.score.load(std::memory_order_relaxed),
                search_status.depth.load(std::memory_order_relaxed), sel_depth);
+  fill_unsearched_lines(1);
 }
 
 // The info lines, once the search has a line to show (a root without legal
